FrameEncoder hands the output a separate write for every part of a frame, however short. A block that compresses to a few hundred bytes costs one write for its 17-byte record and another for its data, a block stored in several small pieces costs two writes per piece, and an empty frame costs two. Where each write is a system call or a call into Python, that overhead outweighs the data. Short neighbouring parts of a block, and the header and end record of an empty frame, should reach the output together. The frame's bytes must stay identical, and large stored data must not be copied.

write_pieces receives the pieces that store one block and, for each of them, calls emit twice: once with the result of encode_block_record and once with piece.stored. emit probably passes its span straight to the ByteSink as one write and adds the length to the output total. The number of writes is therefore twice the number of pieces, whatever their lengths are.

For a large piece this hardly matters, because the 17-byte record is a small extra beside hundreds of kilobytes. For short pieces it does matter. A block that compresses to 300 bytes needs two writes for 317 bytes. A block that was bisected arrives as several pieces, and each of them pays again. ByteSink is an interface that the command-line program backs with file descriptors, and the Python module probably backs it with file objects in some cases, so each write can be a real call with a fixed cost.

end_frame has a smaller version of the same problem. When header_written_ is false, the frame has no data, and the header and the end record go out as two writes although nothing can come between them. In version 2 they take 18 and 25 bytes, so one write of 43 bytes does the same job.

The matrix blob's band encoder sets a layout, flushes blocks and ends frames itself, so short blocks are an ordinary use of this class and not only the tail of a long input. That makes it worth solving in the encoder. Asking every sink to buffer would repeat the work in each sink, and the sinks would also need to learn when a flush is due.

I want a small helper local to this file that holds short parts and writes them together. It takes the function that does the writing, so the output total is still kept in emit, and it has two operations: add a part, and flush what is held. The class declaration lives in the header and should not change, so the helper is a local object in each function that uses it, not a member. This also has a useful consequence: nothing can stay held between calls, and the promise of flush_blocks that everything written so far can be decoded is not at risk.

The helper needs a bound, because joining means copying. I set it at 64 KiB. A part of that size or more is written directly from its own buffer, after whatever is held has gone out, so order is preserved and large stored data is never copied. A shorter part is appended to the held bytes, and if it would take them past the bound, they are flushed first. No joined write is longer than 65,536 bytes, and the extra memory is limited to one such buffer, give or take the vector's growth.

Take a block stored as four pieces of 10,000 bytes each. The present loop makes eight writes, alternating 17 and 10,000 bytes. With joining, the total is 4 times 10,017, or 40,068 bytes, which is under the bound, so the sink sees a single write. Now take a piece of 10,000 bytes followed by one of 300,000. Today that is four writes. Afterwards it is two: 10,034 bytes holding the first record, its data and the second record, and then the 300,000 bytes untouched.

The bound itself deserves care. With a 17-byte record held, stored data of 65,519 bytes fills the buffer exactly and leaves in one write of 65,536. One byte more makes the part too long for the room that remains, so the record is flushed alone and the data follows in a second write. That is no worse than today. The comparison subtracts the held size from the bound, and this cannot wrap around because the held size never exceeds the bound.

The record's check depends on its index in the frame, which the loop currently takes from frame_blocks_ and increments after each piece. Once parts are held back, incrementing the counters inside the same loop would count pieces that have not been written yet. I therefore take a local index that starts at frame_blocks_, write all the pieces, flush, and only then run the counting. The indices passed to encode_block_record are the same as before, so the records are too.

This moves one detail that a caller could notice after a failure. If the sink throws partway through a bisected block, the present code has already counted the pieces that went out whole. Afterwards none of that block's pieces is counted in blocks or its companions. The output then ends in the middle of a frame in both cases, so I consider the later counting the more honest one. The exception still passes through unchanged, and the helper does not write in its destructor, because a sink may throw there.

I considered joining further, for example putting the end record into the last block's write, or the header of a frame with data into its first block's. Both would hold bytes across separate steps of the encoder. The header of such a frame is probably written when its first block is queued, and callers may rely on seeing it at that point. The progress callback is also documented as following each block that has been written out. Keeping the joining within one block, or within the end of an empty frame, leaves both of these alone.

A test should use a sink that records the length of each write along with the bytes. An empty frame should give one write of 43 bytes. A five-byte input with a codec that declines it should show a 22-byte write for record and data, with the 25-byte end record in a write of its own. Stored sizes of 65,519 and 65,520 bytes pin the bound. In each case the concatenated bytes should equal what a VectorSink collects, and should decode to the input.

@@ -1,17 +1,60 @@
 // At most two blocks per thread are in flight, enough to keep every thread
 // busy while the oldest is written. A block that is the last and has the
 // pool to itself (a short input) may take more threads for its encoders.
+// The short parts of a block (its records, small stored bytes) are joined
+// before they are written, so that a small block costs the output one write.
 #include "frame/frame_encoder.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/crc32c.h"
 #include "frame/memory_limit.h"
 
 namespace zelk {
 namespace {
+
+// The most bytes joined into one write. Parts of a frame at least this long
+// are written from where they are.
+constexpr size_t JOINED_WRITE_SIZE = size_t{64} << 10;
+
+// Joins consecutive short parts of a frame into one write, and passes a long
+// part on uncopied, in its place among the others. What is held goes out
+// with flush(), which the user calls after the last part: the destructor
+// writes nothing, since the output may throw.
+class JoinedWriter {
+public:
+    using Write = std::function<void(std::span<const uint8_t>)>;
+
+    explicit JoinedWriter(Write write) : write_(std::move(write)) {}
+    JoinedWriter(const JoinedWriter&) = delete;
+    JoinedWriter& operator=(const JoinedWriter&) = delete;
+
+    // `part` has been copied or written when this returns.
+    void add(std::span<const uint8_t> part) {
+        if (part.size() > JOINED_WRITE_SIZE - held_.size()) flush();
+        if (part.size() >= JOINED_WRITE_SIZE) {
+            write_(part);
+        } else {
+            held_.insert(held_.end(), part.begin(), part.end());
+        }
+    }
+
+    void flush() {
+        if (held_.empty()) return;
+        write_(held_);
+        held_.clear();
+    }
+
+private:
+    Write write_;
+    std::vector<uint8_t> held_;  // at most JOINED_WRITE_SIZE bytes
+};
 
 // The block size is checked here as well as by resolve_coding_options(),
 // for callers that fill FrameOptions themselves.
@@ -51,9 +94,17 @@
 }
 
 void FrameEncoder::write_pieces(std::vector<EncodedPiece>&& pieces) {
+    JoinedWriter joined([this](std::span<const uint8_t> bytes) { emit(bytes); });
+    uint64_t index = frame_blocks_;
     for (const EncodedPiece& piece : pieces) {
-        emit(encode_block_record(piece.record, frame_blocks_, header_));
-        emit(piece.stored);
+        joined.add(encode_block_record(piece.record, index, header_));
+        joined.add(piece.stored);
+        ++index;
+    }
+    joined.flush();
+    // Counted only now that every piece has been written: until the flush,
+    // some may still have been held.
+    for (const EncodedPiece& piece : pieces) {
         ++frame_blocks_;
         ++stats_.blocks;
         if (piece.record.type == RecordType::Chunk) ++stats_.chunk_blocks;
@@ -129,8 +180,10 @@
 
 void FrameEncoder::end_frame() {
     store_blocks(true);
-    if (!header_written_) emit(encode_frame_header(header_));  // a frame with no data: salt 0
-    emit(encode_end_record(EndRecord{frame_bytes_, frame_blocks_, content_crc_}, header_));
+    JoinedWriter joined([this](std::span<const uint8_t> bytes) { emit(bytes); });
+    if (!header_written_) joined.add(encode_frame_header(header_));  // a frame with no data: salt 0
+    joined.add(encode_end_record(EndRecord{frame_bytes_, frame_blocks_, content_crc_}, header_));
+    joined.flush();
     header_ = {frame_version_for(block_size_, samples_), 0, block_size_, 0};
     header_written_ = false;
     frame_blocks_ = 0;
